The options editor of the camera-track formats does not answer reliably for its own state. A set of the disabled or always-notify attribute goes to the number field and never to the base class, yet a get of either is answered by the base class. A host that disables the editor and then asks can therefore be told the old state.

A get of these two attributes, and of visibility, should come from the part that received the set. If that part does not handle the question, the base class should answer as before. Sets, creation, and position, size and alignment queries must behave as they do now.

The editor is a wrapper around two objects, a number field and a packer, on top of a base class. `editor_set` sorts incoming tags between the three. `KxGDA_Disabled` and `KxGDA_AlwaysNotify` go to `e->field`, the idents from `KxWGA_X` to `KxWGA_Height` and `KxWGA_Visible` go to `e->packer`, and the rest, apart from the label and an unchanged parent, go up through `KxInheritTag`. Items given only to a part end with `continue`, so the base class does not hear of them.

`editor_get` has its own idea of who answers. Its lambda claims the idents from `KxWGA_X` to `KxWGA_MinHeight` plus `KxWGA_AlignX` and `KxWGA_AlignY`, and asks the packer for those. For anything else it returns false, and the walk passes the item to the base class. Nothing in it mentions the field, so `KxGDA_Disabled` and `KxGDA_AlwaysNotify` are always answered by a level that is never told about a later set.

Take an editor created without `KxGDA_Disabled`, on which a host then sets `KxGDA_Disabled` to 1. Today the set reaches the field, which is presumably greyed out. A get of `KxGDA_Disabled` fails the lambda's range test and goes up, and the base class answers from whatever it holds since creation, probably 0. With the new lines the same get finds that the field keeps this attribute and asks the field, which should answer 1.

`KxWGA_Visible` is the less certain case. `packer_attr` names it separately from the range up to `KxWGA_Height`, while the condition in `editor_get` does not name it at all. Unless its number happens to fall between `KxWGA_Height` and `KxWGA_MinHeight`, a get of it goes up although the set went to the packer. If I name the packer as its keeper for both directions, the answer no longer depends on how the idents are numbered.

The cause is that the knowledge of who keeps what is written twice, once as a switch with a helper and once as a range test, and the two do not agree. I could add three idents to the condition in `editor_get`, but that leaves the two descriptions free to drift apart again. I prefer a single function, `keeper_of`, that maps an ident to a `Keeper` value, and both `editor_set` and `editor_get` consult it.

Another way would be to send these sets to the base class as well, so that its copy stays current. That makes the base class act on a disabled or visibility change for a widget whose visible work is done by the field and the packer, and it could change the result of the set when the base class leaves the item unhandled. Asking the part that already has the value needs no second copy and leaves the set side alone.

The layout questions do not fit the keeper idea completely. The minimum size and the alignment are asked of the packer, but a set of them goes up, because the set range ends at `KxWGA_Height`. Whether the packer should also take a set of the alignment is a separate question that would have to be checked against the layout code. I therefore keep the present get condition as it is, under the name `layout_attr`, and test it first. Those idents then reach the packer exactly as they do now, and they still go up when there is no packer.

For the kept attributes I use the result of the inner get. The attribute walk answers with the last item that no level handled, or null, so a zero result from `KxGetAttrs` means that the part dealt with the question. If the field or the packer does not handle it, the lambda returns false and the base class answers as it does today. This matters because I assume, but still have to check, that the number field answers both `KxGDA_Disabled` and `KxGDA_AlwaysNotify`. For the layout idents I keep the present unconditional true, since using the result there could alter who answers them.

Either part can be null while creation is under way and after release. `part_object` simply returns the null pointer then. On a get, this makes the lambda return false and the base class answers. On a set, `set_part` drops the item, which is what the present `if (e->field)` and `if (e->packer)` tests followed by `continue` do.

`KxGDA_Label` deserves its own keeper value, `Nobody`. A set of it is swallowed because the field keeps the "Scale" it was made with, and that stays. A get of it still goes up. Since no later set of the label reaches the base class, that answer cannot go out of date in the way the disabled state does, so I see no reason to touch it.

The `creating` flag in `editor_set` also gets in the way of a clear sorting. It is tested in two different branches, and with it set the function never reaches `KxInheritTag`, so the result is always null and `editor_create` ignores it. I split that walk off as `editor_start`, which records the parent, gives the field and the packer their items and skips the rest. Then `editor_set` only describes a real set, and it loses the parameter at its one remaining call site.

The parent needs care in that split. During creation the present code stores a parent that differs from `e->parent` and does nothing more, and it ignores an equal one. Storing the value unconditionally has the same effect. In a later set an unchanged parent still stops there, while a new one is stored, passed to the field and then handed to the base class. For example, setting the parent to the window the editor already has sends nothing to the field, before and after.

Both formats that use these options, the one in the matchmover plug-in and the one in the rz3 plug-in, register through the same shared functions, so both editors gain the corrected answers without any change of their own. No ident, message number or instance size changes, because `Keeper` is only computed and not stored in `Editor`.

A test should create an editor with a model and a parent window, set `KxGDA_Disabled` to 1 and expect 1 back, then set it to 0 and expect 0. It should do the same for `KxGDA_AlwaysNotify` and `KxWGA_Visible`, and once more with `KxGDA_Disabled` given as a creation tag, because that goes through `editor_start`. It should also compare the editor's position, minimum size and alignment with the packer's answers. Finally, a list that mixes one of these idents with an unknown one should still return the unknown item as the one left over.

@@ -26,6 +26,16 @@
     KxOBJ parent;
     KxOBJ packer; // one reference held
     KxOBJ field;
+};
+
+// Who keeps an attribute of the editor. Set and get both go by keeper_of, so that a value given to
+// one part is asked back from the same part.
+enum class Keeper {
+    Base,   // the base class, for whatever has no keeper below
+    Field,  // the number field
+    Packer, // the packer
+    Parent, // the editor itself, with the field and the base class told of a new one
+    Nobody, // a set of it is swallowed
 };
 
 // The model's "Scale" item: copied in on a set (an item without an address
@@ -74,6 +84,21 @@
 
 Editor *editor_of(KxCLASS *cl, KxOBJ obj) { return static_cast<Editor *>(KxInstData(cl, obj)); }
 
+// The object behind a keeper. Null for a keeper that is no part of the editor, and for a part that
+// is not made yet or already released.
+KxOBJ part_object(const Editor *e, Keeper keeper) {
+    switch (keeper) {
+    case Keeper::Field: return e->field;
+    case Keeper::Packer: return e->packer;
+    default: return nullptr;
+    }
+}
+
+// Hands a set item to the part that keeps it; without that part the item is dropped.
+void set_part(const Editor *e, Keeper keeper, const KxTAG *t) {
+    if (KxOBJ part = part_object(e, keeper)) KxSetAttrs(part, t->ident, t->value, KxTAG_END);
+}
+
 KxOBJ model_of(KxOBJ editor) {
     KxTAGDATA model = 0;
     KxGetAttrs(editor, KxWGA_Target, &model, KxTAG_END);
@@ -94,59 +119,69 @@
     return kx::word(obj);
 }
 
-// The range test relies on the ids from KxWGA_X to KxWGA_Height being consecutive numbers.
-bool packer_attr(KxULONG ident) {
-    return (ident >= KxWGA_X && ident <= KxWGA_Height) || ident == KxWGA_Visible;
-}
-
-// Sorts each tag to one of three places: state tags to the field, position and visibility to the
-// packer, the rest up to the base class. The label is swallowed, because the field keeps the
-// "Scale" it was made with.
-KxTAGDATA editor_set(KxCLASS *cl, KxOBJ obj, KxTAG *tags, bool creating) {
+// State goes to the field, position, size and visibility to the packer. The label has no keeper,
+// because the field keeps the "Scale" it was made with.
+Keeper keeper_of(KxULONG ident) {
+    switch (ident) {
+    case KxGDA_Label: return Keeper::Nobody;
+    case KxGDA_Disabled:
+    case KxGDA_AlwaysNotify: return Keeper::Field;
+    case KxWGA_Parent: return Keeper::Parent;
+    case KxWGA_Visible: return Keeper::Packer;
+    default: break;
+    }
+    // The range test relies on the ids from KxWGA_X to KxWGA_Height being consecutive numbers.
+    return ident >= KxWGA_X && ident <= KxWGA_Height ? Keeper::Packer : Keeper::Base;
+}
+
+// What the packer's layout answers on a get. This is more than the packer is given on a set: the
+// minimum size and the alignment are set on the base class.
+bool layout_attr(KxULONG ident) {
+    return (ident >= KxWGA_X && ident <= KxWGA_MinHeight) || ident == KxWGA_AlignX ||
+           ident == KxWGA_AlignY;
+}
+
+// Gives each tag to its keeper. Only what reaches the base class can be left over.
+KxTAGDATA editor_set(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     Editor *e = editor_of(cl, obj);
     KxTAG *last = nullptr;
     for (KxTAG *t : kx::Tags(tags)) {
-        switch (t->ident) {
-        case KxGDA_Label: continue;
-        case KxGDA_Disabled:
-        case KxGDA_AlwaysNotify:
-            if (e->field) KxSetAttrs(e->field, t->ident, t->value, KxTAG_END);
-            continue;
+        const Keeper keeper = keeper_of(t->ident);
+        switch (keeper) {
+        case Keeper::Nobody: continue;
+        case Keeper::Field:
+        case Keeper::Packer: set_part(e, keeper, t); continue;
         // A new parent goes to the field and then, by the break, to the base class as well. An
-        // unchanged one stops here, and during creation recording it is enough, because the field
-        // was made with that parent.
-        case KxWGA_Parent: {
+        // unchanged one stops here.
+        case Keeper::Parent: {
             auto parent = reinterpret_cast<KxOBJ>(t->value);
             if (parent == e->parent) continue;
             e->parent = parent;
-            if (creating) continue;
             if (e->field) KxSetAttrs(e->field, KxWGA_Parent, t->value, KxTAG_END);
             break;
         }
-        default:
-            if (packer_attr(t->ident)) {
-                if (e->packer) KxSetAttrs(e->packer, t->ident, t->value, KxTAG_END);
-                continue;
-            }
-            if (creating) continue;
-            break;
+        case Keeper::Base: break;
         }
         if (KxInheritTag(cl, obj, KxRM_SET, t)) last = t;
     }
     return kx::word(last);
 }
 
-// Position and size questions are answered by the packer, which does the real layout. Without a
-// packer the lambda returns false and the question goes to the base class.
+// Position and size questions are answered by the packer, which does the real layout, and the other
+// kept attributes by the part they were set on. Where the lambda returns false the question goes to
+// the base class.
 KxTAGDATA editor_get(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     Editor *e = editor_of(cl, obj);
     return kx::walk_attrs(cl, obj, KxRM_GET, tags, [e](KxTAG *t) {
-        const KxULONG i = t->ident;
-        if (!((i >= KxWGA_X && i <= KxWGA_MinHeight) || i == KxWGA_AlignX || i == KxWGA_AlignY))
-            return false;
-        if (!e->packer) return false;
-        KxGetAttrs(e->packer, i, t->value, KxTAG_END);
-        return true;
+        if (layout_attr(t->ident)) {
+            if (!e->packer) return false;
+            KxGetAttrs(e->packer, t->ident, t->value, KxTAG_END);
+            return true;
+        }
+        // A get answers null when the item was handled, so a part that does not know the attribute
+        // leaves it to the base class.
+        KxOBJ part = part_object(e, keeper_of(t->ident));
+        return part && !KxGetAttrs(part, t->ident, t->value, KxTAG_END);
     });
 }
 
@@ -165,6 +200,19 @@
     // The delete message still travels to the base class after this, and the null pointers keep
     // anything that comes back from reaching the released objects.
     e->packer = e->field = nullptr;
+}
+
+// Applies the creation tags to the finished parts. The base class has already seen them through its
+// own create message, so nothing is sent up here. Recording the parent is enough, because the field
+// was made with it.
+void editor_start(Editor *e, KxTAG *tags) {
+    for (const KxTAG *t : kx::Tags(tags)) {
+        const Keeper keeper = keeper_of(t->ident);
+        if (keeper == Keeper::Parent)
+            e->parent = reinterpret_cast<KxOBJ>(t->value);
+        else
+            set_part(e, keeper, t);
+    }
 }
 
 KX_HANDLER KxTAGDATA editor_create(const OptionClasses &c, KxCLASS *cl, KxOBJ rec, KxTAGDATA p1,
@@ -207,7 +255,7 @@
     }
     // The tags are walked only now, because the field and the packer they are meant for did not
     // exist earlier.
-    editor_set(cl, obj, tags, true);
+    editor_start(e, tags);
     KxSendMsgA(obj, KxRM_UPDATE, 0, 0, nullptr);
     return kx::word(obj);
 }
@@ -270,7 +318,7 @@
     switch (msg) {
     // Runs before the base class handles the delete, while the instance data is still there.
     case KxRM_DELETE: release(c, obj, e); break;
-    case KxRM_SET: return editor_set(cl, obj, tags, false);
+    case KxRM_SET: return editor_set(cl, obj, tags);
     case KxRM_GET: return editor_get(cl, obj, tags);
     // The argument is not a tag list here but the ident of the changed attribute, carried in the
     // pointer.
